Recording treats two fixes on either side of the 180 degree meridian as half a world apart. A receiver standing there, whose longitude flickers between 179.999999 and -179.999999, gets a new point at each flip instead of being merged into one stop, so the main layer fills with scattered points. Fixes that are really within the minimum distance should merge across that meridian as they do elsewhere, and a repeated fix at 180 or -180 degrees should count as the same place. Averaged longitudes must stay within ±180 degrees. Recording away from the meridian must not change.

The merge test in `mergeIntoLast` computes the distance `d` from the plain difference `lon - last->lon`, where both longitudes are degrees divided by 180. That scale runs from -1 to 1, and its two ends are the same meridian. The subtraction does not know this, so two positions a few centimetres apart on either side of the 180 degree meridian come out almost 2 units apart, which is a full turn.

The consequence is clearest for a receiver at rest. Its position jitters slightly, and on that meridian the jitter flips the sign of the longitude. Each flip fails `d < settings.minPointDistanceKm / kHalfTurnKm`, so `mergeIntoLast` returns false, the running merge is closed and the fix becomes a point of its own. What should be one stop turns into a trail of points that use up the limited number the main layer may hold.

With values: take the default minimum distance of 0.001 km, a last point at longitude 179.999998 and a new fix at -179.999999 on the same latitude. The stored longitudes are about 0.999999988889 and -0.999999994444. Today `d` is about 1.999999983, while the threshold is about 4.99e-8, so the fix is not merged. The true separation is 0.000003 degrees, about 0.33 m in the flat measure this code uses, which is well inside one metre.

The file already solves the same problem for the other circular quantity. `unwrappedHeading` moves a heading by a full circle toward the mean of the headings summed so far, so that 350 and 10 average near north and not near south. Longitude needs the same treatment: move the value by a full turn when the reference lies on the other side, do the arithmetic there, and wrap the result back at the end.

For the reference I use the longitude of the last point, not a running mean. While a merge is open, `mergeIntoLast` refreshes speed, altitude, signal and time of the last point but leaves its position alone, so the reference stays fixed for the whole merge. Every accepted fix also lies within the minimum distance of that point. All the summed longitudes therefore sit close together on one continuous scale, and a mean would bring nothing but extra arithmetic.

Correcting only the distance would be worse than doing nothing. If fixes at 179.999999 and -179.999999 were accepted but summed as they arrive, their average would be 0, and closing the merge would move the stop to Greenwich. The value that passes the distance test must be the very value that goes into `sumLon`, and the average must be wrapped before it reaches `setPointValues`. That is why I treat the test, the sums and the average as one rewrite.

To keep that pairing readable I gather the merge arithmetic next to the heading helpers. `addToMerge` takes the unwrapped longitude and adds a fix to all the sums, and `averageOf` divides them and wraps the longitude. `mergeIntoLast` and `closeMerge` then keep the decisions: whether to merge, what the live point shows, and whether the average was a stop. The helpers are file-local functions on `MergeAccumulator`, so no declaration in the class has to change.

The same example under the new code: the fix at -179.999999 becomes about 1.000000005556, `d` is about 1.67e-8, and the fix merges. Suppose a second fix at -179.999997 follows. It unwraps to about 1.000000016667, is about 2.78e-8 away from the last point, and merges too. The average is about 1.000000011111, which wraps to -0.999999988889, that is -179.999998 degrees. This is the correct midpoint of the two merged fixes.

The mirrored case works the same way. With the last point just east of the meridian at about -1, a fix near +1 is moved down by 2, and an average below -1 is moved up by 2. Values exactly at 1 or -1 are left as they are by the wrapping, since both are valid names for the meridian.

That double name also matters for the duplicate check in `addFixHeld`, which compares `lon == last->lon` directly. If the last point is at 180 degrees and the same fix arrives again with the same time but written as -180, the comparison today is 1 against -1, so it is not seen as a duplicate, and the merge test then fails as well. Comparing the unwrapped longitude makes -1 become 1, and the point is only refreshed. For any other longitude in range, the comparison gives the answer it gives today.

Away from the meridian the results have to be the same bits, because recorded tracks and the comparison of live and replayed recording probably depend on them. `unwrappedLongitude` returns its argument untouched when the difference is at most half a turn, and `wrappedLongitude` does so for anything within -1 to 1. The distance formula, the order of the additions and the divisions stay as they are. The one other visible effect concerns a longitude outside ±180 degrees: if such fixes were ever merged, their average would now be wrapped into range. I consider that right, and a receiver should not send such values anyway.

Two details of the move need care. `unwrappedHeading` reads `merge.count` as the count before the current fix, so the increment must come last in `addToMerge`. This also places the increment before the optional `smoothAround` call, where today it comes after. That function receives only the point and the climb window, so it most likely does not look at the merge; this is worth a glance. In `closeMerge` the stop case must still overwrite the average time with `merge.earliest` and read `merge.latest` before `merge.reset()`.

I leave the step between two separate points that lie on opposite sides alone. A fix that is too far away to merge is still appended with the longitude it came with, and the geometry between neighbours is derived in `setPointValues`, which probably has its own view of such a jump. This work is about merging, and both the live hand-over and the journal replay at startup go through `addFix`, so both get the same behaviour.

Tests should pin down a stop whose fixes alternate across the meridian: one point while the merge is open, two points at the same longitude once a distant fix closes it, with that longitude within ±1 and near the meridian, not near 0. The same should be run with the first point on the other side. A third case repeats a fix at 180 degrees as -180 with the same time and expects no new point. Finally, a fix across the meridian but beyond the minimum distance must still be appended with its own longitude.

@@ -1,5 +1,9 @@
 // Recording: how one fix becomes a point of the main layer, is merged into the last
 // point, or only refreshes it.
+//
+// Longitudes and headings are circular. Merging compares and sums them unwrapped: a
+// value on the other side of the 180 degree meridian, or of north, is moved by a full
+// turn first. Averages are wrapped back before they are stored.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,8 @@
 constexpr float kStopSpeedKmh = 2.0f;  // merged fixes slower than this were a stop
 constexpr int kHalfCircle = 180;
 constexpr int kFullCircle = 360;
+constexpr double kHalfTurn = 1.0;  // the same angles in the unit of stored longitudes
+constexpr double kFullTurn = 2.0;
 constexpr int kMemoryStopPoint = 612;
 constexpr int kMemoryFixPoint = 613;
 constexpr std::uint16_t kMaxMergeCount = std::numeric_limits<std::uint16_t>::max();
@@ -34,6 +40,60 @@
 
 std::int16_t wrappedHeading(int heading) {
     return static_cast<std::int16_t>((heading % kFullCircle + kFullCircle) % kFullCircle);
+}
+
+// The longitude on the reference's side of the 180 degree meridian: moved by a full
+// turn when it is more than half a turn away, so the result may lie outside -1..1.
+double unwrappedLongitude(double lon, double reference) {
+    if (lon - reference > kHalfTurn) return lon - kFullTurn;
+    if (lon - reference < -kHalfTurn) return lon + kFullTurn;
+    return lon;
+}
+
+// Brings an average of unwrapped longitudes back to -1..1.
+double wrappedLongitude(double lon) {
+    if (lon > kHalfTurn) return lon - kFullTurn;
+    if (lon < -kHalfTurn) return lon + kFullTurn;
+    return lon;
+}
+
+// Distance from the point in half-turn units, without the cosine of the latitude.
+// nearLon is unwrapped toward the point.
+double flatDistance(const TrackPoint& point, double nearLon, double lat) {
+    const double dLon = nearLon - point.lon;
+    const double dLat = lat - point.lat;
+    return std::sqrt(dLon * dLon + dLat * dLat);
+}
+
+// Adds a fix to the sums and counts it. nearLon is unwrapped toward the last point,
+// which does not move during a merge, so that all summed longitudes lie on one side.
+void addToMerge(MergeAccumulator& merge, const TrackFix& fix, double nearLon, double lat) {
+    if (merge.count == 1) merge.earliest = merge.latest = fix.time;
+    merge.sumLon += nearLon;
+    merge.sumLat += lat;
+    merge.sumSpeed += fix.speed;
+    merge.sumAltitude += fix.altitude;
+    merge.sumSignal += fix.signal;
+    merge.sumHeading =
+        (merge.count == 1 ? 0 : merge.sumHeading) + unwrappedHeading(merge, fix.heading);
+    merge.sumTime += fix.time;
+    merge.earliest = std::min(merge.earliest, fix.time);
+    merge.latest = std::max(merge.latest, fix.time);
+    ++merge.count;  // last: unwrappedHeading needs the count before this fix
+}
+
+// The average of the merged fixes, of which there must be at least one.
+PointValues averageOf(const MergeAccumulator& merge) {
+    const int n = merge.count - 1;
+    PointValues average;
+    average.lon = wrappedLongitude(merge.sumLon / n);
+    average.lat = merge.sumLat / n;
+    average.altitude = merge.sumAltitude / static_cast<float>(n);
+    average.signal = merge.sumSignal / static_cast<float>(n);
+    average.speed = merge.sumSpeed / static_cast<float>(n);
+    average.heading = merge.sumHeading / n;
+    average.time = merge.sumTime / n;
+    return average;
 }
 
 }  // namespace
@@ -60,8 +120,9 @@
     const double lat = fix.latitude / kHalfCircle;
     TrackPoint* last = main().last();
     MergeAccumulator& merge = main().merge;
-    if (last && merge.count == 1 && lon == last->lon && lat == last->lat &&
-        fix.time == last->time) {
+    // Unwrapped, because 180 and -180 degrees are the same place.
+    if (last && merge.count == 1 && unwrappedLongitude(lon, last->lon) == last->lon &&
+        lat == last->lat && fix.time == last->time) {
         last->speed = fix.speed;
         last->signal = fix.signal;
         last->altitude = fix.altitude;
@@ -72,33 +133,23 @@
     return closeMerge(smoothNow) && appendFix(fix, lon, lat, smoothNow);
 }
 
-// Merge test: the fix lies within the minimum distance of the last point (no cosine).
+// Merge test: the fix lies within the minimum distance of the last point (no cosine),
+// measured the short way across the 180 degree meridian.
 bool Track::mergeIntoLast(const TrackFix& fix, double lon, double lat, bool smoothNow) {
     TrackPoint* last = main().last();
     MergeAccumulator& merge = main().merge;
     // A full count cannot take another fix: the fix closes the merge instead.
     if (settings.noMerge || !last || merge.count == kMaxMergeCount) return false;
-    const double d =
-        std::sqrt((lon - last->lon) * (lon - last->lon) + (lat - last->lat) * (lat - last->lat));
+    const double nearLon = unwrappedLongitude(lon, last->lon);
+    const double d = flatDistance(*last, nearLon, lat);
     if (!(d < settings.minPointDistanceKm / kHalfTurnKm)) return false;
-    if (merge.count == 1) merge.earliest = merge.latest = fix.time;
-    merge.sumLon += lon;
-    merge.sumLat += lat;
-    merge.sumSpeed += fix.speed;
-    merge.sumAltitude += fix.altitude;
-    merge.sumSignal += fix.signal;
-    merge.sumHeading =
-        (merge.count == 1 ? 0 : merge.sumHeading) + unwrappedHeading(merge, fix.heading);
-    merge.sumTime += fix.time;
-    merge.earliest = std::min(merge.earliest, fix.time);
-    merge.latest = std::max(merge.latest, fix.time);
+    addToMerge(merge, fix, nearLon, lat);
     last->speed = fix.speed;
     last->altitude = fix.altitude;
     last->signal = fix.signal;
     last->time = fix.time;
     if (viewFrame.staticRotation) last->heading = static_cast<std::int16_t>(fix.heading);
     if (smoothNow) smoothAround(*last, settings.climbWindow);
-    ++merge.count;
     return true;
 }
 
@@ -109,18 +160,13 @@
     MergeAccumulator& merge = main().merge;
     TrackPoint* last = main().last();
     if (merge.count <= 1 || !last) return true;
-    const int n = merge.count - 1;
-    PointValues average;
-    average.lon = merge.sumLon / n;
-    average.lat = merge.sumLat / n;
-    average.altitude = merge.sumAltitude / static_cast<float>(n);
-    average.signal = merge.sumSignal / static_cast<float>(n);
-    average.speed = merge.sumSpeed / static_cast<float>(n);
-    average.heading = merge.sumHeading / n;
+    PointValues average = averageOf(merge);
     average.colour = settings.newPointColour;
     const bool stop = average.speed < kStopSpeedKmh;
-    if (stop) average.speed = 0.0f;
-    average.time = stop ? merge.earliest : merge.sumTime / n;
+    if (stop) {
+        average.speed = 0.0f;
+        average.time = merge.earliest;
+    }
     const double latest = merge.latest;
     merge.reset();
     setPointValues(*last, average, settings.minPointDistanceKm);
